The transaction tests do not cover rolling back a still active transaction after a retaining commit. Add that case: the rows committed by the retaining commit must survive, a row inserted afterwards must be gone, and a cursor open at the rollback must be closed. The check has to tell which rows are left, because a bare row count cannot separate the right row from the wrong one.

commitRetaining() commits and leaves the transaction active, so work can go on in it and end in either commit() or rollback(). The rollback ending is the one without a test. The lines just before RollbackAndMoveKeepOneOwner call tr.rollback() only to expect a db::Error from a transaction that has already ended, and RollbackAndMoveKeepOneOwner itself starts from a plain insert of row 60 with no retaining commit before it. If the layer lost track of what was already published, or failed to close cursors on this path, these tests would probably stay green.

The existing way to look at the table is count(), which returns a single number. That is too weak here. Suppose a transaction inserts 50, calls commitRetaining(), inserts 51 and rolls back. The right outcome is the five seeded rows plus 50, and count() gives 6. The wrong outcome, with 50 lost and 51 kept, also gives 6. A helper that returns the IDs in order separates the two: 1, 2, 3, 4, 5, 50 against 1, 2, 3, 4, 5, 51. It also makes a failure readable, since the message shows which row is missing or left over.

I put this helper, ids(), next to insert() in the fixture and let it take the transaction to read from. The test support code already has a column() function that returns the first column of a query, but it runs in a transaction of its own and returns texts. It could not show what the open transaction sees before the rollback, and that view matters: it proves that row 51 really was inserted, so its later absence is the work of the rollback. Extending the neighbouring test that ends in a full commit is no good either, because one transaction can end only once.

The new test therefore reads the IDs inside the transaction first and expects both 50 and 51 after the seeded rows. It then opens a cursor, fetches one row so that the cursor is certainly in use, and rolls back. After that, isActive() must be false and cursor.next() must throw db::Error, which follows from the Transaction contract that ending a transaction closes the cursors still open in it. I do not pin an error code, because the rule under test is only that the fetch is refused. The last check reads from a new transaction with the default read committed options, so it sees committed state and nothing that belongs to the ended transaction.

The comment at the top of the file says that the tests compare what each transaction sees through count(). With a second way of looking that is no longer the full story, so the comment names ids() as well.

@@ -2,8 +2,8 @@
  * Checks how database transactions isolate, conflict, end and change owner, using a table T that
  * is seeded with the IDs 1 to 5 and committed before each test. The tests keep several
  * transactions open side by side on the one inherited connection, and compare what each of them
- * sees through count(). A transaction that goes out of scope without a commit is rolled back, and
- * the tests use this both for cleaning up and as behaviour to check.
+ * sees through count() or ids(). A transaction that goes out of scope without a commit is rolled
+ * back, and the tests use this both for cleaning up and as behaviour to check.
  */
 #include "DbFixture.h"
 
@@ -42,6 +42,17 @@
         q.execute();
         EXPECT_TRUE(q.next());
         return q.toInt(0);
+    }
+    // The IDs the transaction sees, in ascending order, for checks where the number of rows does
+    // not tell which ones they are.
+    static QList<int> ids(db::Transaction &tr)
+    {
+        db::Statement q(tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        q.execute();
+        QList<int> seen;
+        while (q.next())
+            seen << q.toInt(0);
+        return seen;
     }
     void insert(db::Transaction &tr, int id)
     {
@@ -144,6 +155,26 @@
     EXPECT_THROW(tr.rollback(), db::Error);
 }
 
+TEST_F(TransactionTest, RollbackAfterCommitRetainingUndoesOnlyLaterWork)
+{
+    db::Transaction tr(database);
+    insert(tr, 50);
+    tr.commitRetaining();
+    insert(tr, 51);
+    EXPECT_EQ(ids(tr), (QList<int>{1, 2, 3, 4, 5, 50, 51}));
+
+    db::Statement cursor(tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    cursor.execute();
+    ASSERT_TRUE(cursor.next());
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_THROW(cursor.next(), db::Error);
+
+    // Losing row 50 and keeping row 51 would also leave six rows, so the IDs are compared.
+    db::Transaction after(database);
+    EXPECT_EQ(ids(after), (QList<int>{1, 2, 3, 4, 5, 50}));
+}
+
 TEST_F(TransactionTest, RollbackAndMoveKeepOneOwner)
 {
     db::Transaction tr(database);
